The tests for the head-up display mostly check readings well inside a range, so a switching point could move without a failure. Nothing checks 26 °C, exactly one hour of uptime, or a signal that lights two or three Wi-Fi bars. Local times, ages and round trips have no check, and neither do an unknown voltage or a picture limited by its width. The crew chat's body length limit and exact message ids are also unchecked. Please cover these cases as the headers describe them, keeping the present expectations, so that a shifted limit fails a test.

The functions under test are mostly step functions: a reading goes in, and a colour, a bar count or a text layout comes out. What can go wrong in such code is the position of a step, or whether the step value itself belongs to the upper or the lower side. A test pins a step only when it has one value at the step and one just before it. Several of the present checks sit further away than that.

The temperature table shows this well. It expects "#00ff88" at 14 and "#f0c575" at 39.99, with no row in between. The header puts the change at 26, but a threshold of 20 or 35 would pass the present rows just as easily. The same holds higher up: 53 is "#ff4757" and 75 is "#000000", so the last step could be anywhere above 53 and up to 75.

I therefore add rows at 25.9 and 26, at 40, and at 53.9 and 54. With them, 25.9 must give "#00ff88" and 26 must give "#f0c575", so a threshold moved to 30 fails at once. The existing 39.99 row already serves as the lower neighbour of 40, so that step needs only one new row. The arc stays equal to the reading in these rows, because its limit is 60.

The cold end has a gap of its own. The row at -12 shows that the arc stops at 0 while the text still carries the negative reading, but it does not reach the lower limit of the text. The header caps the text at -999.9, so a reading of -1e12 should give an arc of 0, the coldest colour and "-999.9". That mirrors the existing row for 1e12.

Uptime has the same weakness in a different form. The present rows use 61000, 3661000 and 90061000 ms, which are all comfortably past the point where a new unit appears. If the code compared with greater-than where it needs greater-or-equal, exactly 86400000 ms would show as 24 hours, and the present rows would still pass. The new rows ask for "1D 0H 0M" there and "23H 59M 59S" one second earlier, with the same pair around the hour.

I keep those uptime values on whole seconds on purpose. The header speaks of whole units, which probably means that fractions are cut off, but it does not spell out what happens to 59999 ms. A row for that would test my reading of the comment more than a stated promise. Whole seconds pin the unit boundaries without taking a side.

For Wi-Fi, the three checks on a live link expect 5, 4 and 1 bars, so the results 3 and 2 are never asked for. The header gives steps at -50, -60, -70 and -80 dBm. That is eight values once each step has a neighbour half a dBm below it, and a table suits it better than a longer run of QCOMPARE lines, because a failing row then names the signal. The three existing values move into the table with the same expectations, so no check is lost.

The checks on a link that is down and on a wholly unknown state stay in readouts, since they do not fit a table of plain doubles. I add one more beside them: a live link with no RSSI must light no bar. The present pair of two nullopt arguments cannot tell which of the two missing values led to the 0. I leave out a known RSSI with an unknown link state, because the header does not say clearly what that should give.

Unknown readings need the same care. The uptime and temperature tables carry a double, so they cannot express std::nullopt, and I check those two directly in readouts next to an unknown voltage. Voltage also gets its upper limit of 9999.9, as current already has at 9999.99. For the battery, the present check covers a count above ten, and I add an ordinary 7 and a negative count. Zero for the negative count is my inference from the promise of a sane measure, as the header does not name that number.

The RSSI check is weaker than its comment suggests. It expects -57.5 to become "-57 dBm", but plain truncation gives that as well. Adding -57.6 with "-58 dBm" separates rounding from truncation, and an unknown RSSI gets its "--". I leave the existing half-way case as it is, because it still rules out std::round.

Times deserve their own slot. The Bangkok check uses only the epoch, which gives 07:00:00. Midnight there falls 61200000 ms after the epoch, so that value must give "00:00:00" and the second before it "23:59:59". The local time depends on the machine, so a fixed expected text would pass in one time zone and fail in another. I let QDateTime produce the expected text and compare both the short and the long form with it. The age and the round trip use the header's own examples, 400 ms as "0.4 S" and 35 ms as "35 MS", plus the unknown case.

In the bezel checks, resolution code 7 appears only with an S3 board. The header lets a P4 board win over that code, so P4 with 7 must give 16:9, while an undetected board with 7 gives 3:2. ratioOf is checked only for sizes that give nothing, so I add a normal 640 by 480 picture. I also add a default QSize, whose two sides are both -1: dividing them blindly would give a believable ratio of 1. The existing fitAspect case is limited by height, so I add one limited by width. I use a ratio of 2 there, because 16:9 would bring floating-point rounding into the expected height.

The chat test checks that an id starts with "local-" and that two ids in the same millisecond differ. The header is more exact: the first id is the millisecond itself, and the second adds a dash and a number to it. Pinning that form is cheap, since the manual clock stands still. I also check the time, the tone and both counts after the sends. After the refused channel "nope", the current channel should still be "local"; the header only promises the return value, but a refused switch that moved the selection would be a plain fault.

The body length limit gets a separate chat, so that its long messages do not disturb the counts in the first one. A body of exactly kMaxBodyLength characters must survive whole, and one with a single extra "y" must lose just that letter. Using the constant instead of 500 keeps the test right if the limit is ever changed on purpose. The class comment also needs a small update, since it names the functions that run from tables and speaks of a single CrewChat test.

@@ -16,10 +16,10 @@
 
 // Compares the exact texts, colours and numbers the hud functions return for ordinary, borderline
 // and absurd readings, then tries out CrewChat and the list of speaker sounds. The hud functions
-// are judged by their return value alone, with uptime and temperature run once per table row.
-// CrewChat keeps state: the selected channel decides where a sent message lands, so the order of
-// calls in its test matters. The sound test also reads the disk and needs PELORIN_TEST_SOURCE_DIR
-// to be set.
+// are judged by their return value alone, with uptime, temperature and wifiBars run once per table
+// row. CrewChat keeps state: the selected channel decides where a sent message lands, so the order
+// of calls in its tests matters. The sound test also reads the disk and needs
+// PELORIN_TEST_SOURCE_DIR to be set.
 class TestHudFormat : public QObject {
   Q_OBJECT
 
@@ -32,6 +32,11 @@
     QTest::newRow("1 day 1 hour 1 minute 1 second") << 90061000.0 << "1D 1H 1M";
     QTest::newRow("1 hour 1 minute 1 second") << 3661000.0 << "1H 1M 1S";
     QTest::newRow("61 seconds") << 61000.0 << "1M 1S";
+    // Days and hours appear at exactly their own length and not a second earlier.
+    QTest::newRow("exactly 1 day") << 86400000.0 << "1D 0H 0M";
+    QTest::newRow("1 second short of a day") << 86399000.0 << "23H 59M 59S";
+    QTest::newRow("exactly 1 hour") << 3600000.0 << "1H 0M 0S";
+    QTest::newRow("1 second short of an hour") << 3599000.0 << "59M 59S";
     QTest::newRow("zero") << 0.0 << "0M 0S";
     QTest::newRow("negative") << -1.0 << "--";
     QTest::newRow("not a number") << std::nan("") << "--";
@@ -59,14 +64,28 @@
                           << "13.9";
     QTest::newRow("14") << 14.0 << 14.0 << "#00ff88"
                         << "14.0";
+    // A colour starts at its threshold, so 26, 40 and 54 already belong to the warmer side.
+    QTest::newRow("25.9") << 25.9 << 25.9 << "#00ff88"
+                          << "25.9";
+    QTest::newRow("26") << 26.0 << 26.0 << "#f0c575"
+                        << "26.0";
     // The text rounds to 40.0, but the arc and the colour are taken from the unrounded 39.99.
     QTest::newRow("39.99") << 39.99 << 39.99 << "#f0c575"
                            << "40.0";
+    QTest::newRow("40") << 40.0 << 40.0 << "#ff4757"
+                        << "40.0";
     QTest::newRow("53") << 53.0 << 53.0 << "#ff4757"
                         << "53.0";
+    QTest::newRow("53.9") << 53.9 << 53.9 << "#ff4757"
+                          << "53.9";
+    QTest::newRow("54") << 54.0 << 54.0 << "#000000"
+                        << "54.0";
     // The arc cannot go below 0, yet the text still shows the negative reading.
     QTest::newRow("below zero") << -12.0 << 0.0 << "#00d4ff"
                                 << "-12.0";
+    // The text has a lower limit too, with one digit less than the upper one.
+    QTest::newRow("absurdly cold") << -1e12 << 0.0 << "#00d4ff"
+                                   << "-999.9";
     QTest::newRow("absurd") << 1e12 << 60.0 << "#000000"
                             << "9999.9";
   }
@@ -80,41 +99,94 @@
     QCOMPARE(hud::formatTemperature(celsius), text);
   }
 
+  void wifiBars_data() {
+    QTest::addColumn<double>("dbm");
+    QTest::addColumn<int>("bars");
+    // Each step is taken at its threshold and lost half a dBm below it.
+    QTest::newRow("-50") << -50.0 << 5;
+    QTest::newRow("-50.5") << -50.5 << 4;
+    QTest::newRow("-60") << -60.0 << 4;
+    QTest::newRow("-60.5") << -60.5 << 3;
+    QTest::newRow("-70") << -70.0 << 3;
+    QTest::newRow("-70.5") << -70.5 << 2;
+    QTest::newRow("-80") << -80.0 << 2;
+    QTest::newRow("-80.5") << -80.5 << 1;
+  }
+  void wifiBars() {
+    QFETCH(double, dbm);
+    QFETCH(int, bars);
+    QCOMPARE(hud::wifiBars(true, dbm), bars);
+  }
+
   void readouts() {
     QCOMPARE(hud::formatCurrent(1.234), QString("1.23"));
     QCOMPARE(hud::formatCurrent(std::nullopt), QString("--"));
     QCOMPARE(hud::formatCurrent(1e200), QString("9999.99"));
     QCOMPARE(hud::formatVoltage(11.66), QString("11.7"));
+    QCOMPARE(hud::formatVoltage(std::nullopt), QString("--"));
+    QCOMPARE(hud::formatVoltage(1e200), QString("9999.9"));
+    // The tables above hold plain doubles, so the unknown reading is checked here.
+    QCOMPARE(hud::formatUptime(std::nullopt), QString("--"));
+    QCOMPARE(hud::formatTemperature(std::nullopt), QString("--"));
     // Ten segments is the limit, so a reading of 12 fills the bar and goes no further.
     QCOMPARE(hud::batterySegments(12), 10);
+    QCOMPARE(hud::batterySegments(7), 7);
+    QCOMPARE(hud::batterySegments(-3), 0);
     QCOMPARE(hud::batteryTone(7), hud::BatteryTone::Green);
     QCOMPARE(hud::batteryTone(4), hud::BatteryTone::Amber);
     QCOMPARE(hud::batteryTone(1), hud::BatteryTone::Red);
     QCOMPARE(hud::batteryTone(0), hud::BatteryTone::Unlit);
-    QCOMPARE(hud::wifiBars(true, -50.0), 5);
-    QCOMPARE(hud::wifiBars(true, -60.0), 4);
-    QCOMPARE(hud::wifiBars(true, -80.5), 1);
+    // The wifiBars table covers a known signal. Without one no bar is lit, even on a live link.
+    QCOMPARE(hud::wifiBars(true, std::nullopt), 0);
     // A strong signal counts for nothing when the link is reported as down.
     QCOMPARE(hud::wifiBars(false, -40.0), 0);
     QCOMPARE(hud::wifiBars(std::nullopt, std::nullopt), 0);
     // The half goes towards zero here: std::round would give -58.
     QCOMPARE(hud::formatRssi(-57.5), QString("-57 dBm"));
+    // Cutting the fraction off would give -57 here as well.
+    QCOMPARE(hud::formatRssi(-57.6), QString("-58 dBm"));
+    QCOMPARE(hud::formatRssi(std::nullopt), QString("--"));
+  }
+
+  void times() {
     // Bangkok is seven hours ahead of UTC, so the epoch shows as 07:00:00.
     QCOMPARE(hud::formatBangkokTime(0), QString("07:00:00"));
+    // Midnight there is 17:00 UTC.
+    QCOMPARE(hud::formatBangkokTime(61199000), QString("23:59:59"));
+    QCOMPARE(hud::formatBangkokTime(61200000), QString("00:00:00"));
+    // The expected local time comes from Qt, so the check does not depend on the time zone.
+    const qint64 ms = 1700000000000;
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms);
+    QCOMPARE(hud::formatLocalTime(ms, false), local.toString("HH:mm"));
+    QCOMPARE(hud::formatLocalTime(ms, true), local.toString("HH:mm:ss"));
+    QCOMPARE(hud::formatAgeMs(400), QString("0.4 S"));
+    QCOMPARE(hud::formatAgeMs(std::nullopt), QString("--"));
+    QCOMPARE(hud::formatRoundTripMs(35), QString("35 MS"));
+    QCOMPARE(hud::formatRoundTripMs(std::nullopt), QString("--"));
   }
 
   void bezel() {
     QCOMPARE(hud::bezelRatio(std::nullopt, MediaBoard::P4, 5), 16.0 / 9.0);
     QCOMPARE(hud::bezelRatio(std::nullopt, MediaBoard::S3, 7), 1.5);
     QCOMPARE(hud::bezelRatio(std::nullopt, MediaBoard::Undetected, 8), 4.0 / 3.0);
+    // Code 7 means 3:2 on any board but a P4, which is 16:9 whatever the code.
+    QCOMPARE(hud::bezelRatio(std::nullopt, MediaBoard::P4, 7), 16.0 / 9.0);
+    QCOMPARE(hud::bezelRatio(std::nullopt, MediaBoard::Undetected, 7), 1.5);
     // A known ratio wins over the fallback, which for the same board and number was 16:9 above.
     QCOMPARE(hud::bezelRatio(2.0, MediaBoard::P4, 5), 2.0);
     // A zero side gives no ratio at all, which keeps a division by zero out of the layout.
     QVERIFY(!hud::ratioOf(QSize(0, 0)));
     QVERIFY(!hud::ratioOf(QSize(640, 0)));
+    // Both sides of a default QSize are -1, which would divide to a believable 1.
+    QVERIFY(!hud::ratioOf(QSize()));
+    QCOMPARE(hud::ratioOf(QSize(640, 480)).value_or(0.0), 4.0 / 3.0);
     // The height is the limit: 500 × 4/3 is 666.67, cut down to 666 and not rounded up.
     QCOMPARE(hud::fitAspect(QSize(1000, 500), 4.0 / 3.0), QSize(666, 500));
     QCOMPARE(hud::fitAspect(QSize(0, 500), 4.0 / 3.0), QSize());
+    QVERIFY(hud::fitAspect(QSize(500, 0), 4.0 / 3.0).isEmpty());
+    // Here the width is the limit, and then neither side is.
+    QCOMPARE(hud::fitAspect(QSize(400, 1000), 2.0), QSize(400, 200));
+    QCOMPARE(hud::fitAspect(QSize(800, 400), 2.0), QSize(800, 400));
   }
 
   // ------------------------------------------------------------------------------ crew chat
@@ -141,7 +213,30 @@
     QCOMPARE(local[2].callsign, QString("DECK // OPERATOR"));
     QVERIFY(local[2].id.startsWith("local-"));
     QVERIFY(local[2].id != local[3].id);
+    // The first id is the bare millisecond, and the second adds a number to it.
+    QCOMPARE(local[2].id, QString("local-%1").arg(clock.nowMs()));
+    QVERIFY(local[3].id.startsWith(local[2].id + "-"));
+    QCOMPARE(local[2].time, hud::formatLocalTime(clock.nowMs(), false));
+    QCOMPARE(local[2].tone, QString("operator"));
+    QCOMPARE(chat.countText("local"), QString("04"));
+    QCOMPARE(chat.countText("crew"), QString("03"));
     QVERIFY(!chat.selectChannel("nope"));
+    // A refused switch leaves the selection where it was.
+    QCOMPARE(chat.currentChannel(), QString("local"));
+  }
+
+  void chatBodyLimit() {
+    core::ManualClock clock;
+    CrewChat chat(clock);
+    const QString longest(CrewChat::kMaxBodyLength, QChar('x'));
+    QVERIFY(chat.send(longest));
+    QVERIFY(chat.send(longest + "y"));
+    const auto crew = chat.messagesOf("crew");
+    // Three messages were there at the start. The longest body is kept whole, and the one that is
+    // a letter longer loses that letter.
+    QCOMPARE(crew.size(), 5);
+    QCOMPARE(crew[3].body, longest);
+    QCOMPARE(crew[4].body, longest);
   }
 
   void soundLibrary() {
